The settings write path manages its open files by hand. The lock, the temporary file and the directory sync each test the raw descriptor and close it in their own way, and the success check in `writeAtomically` is ordered around making sure that `close` still runs after a failure. Nothing leaks today, but an early return added while a file is open would leak it. Please give descriptor cleanup one shared treatment and simplify that success check. Locking, file contents, flags, permissions and return values should stay as they are.

Three pieces of code here own a file descriptor, and each looks after it separately. `FileLock` closes `fd_` in its destructor and deletes its copy operations for that reason. `writeAtomically` holds the temporary file in a plain `int fd` and later the directory in a plain `int dir`, and it closes both with explicit calls. The ownership rule is the same in all three cases: if `open` succeeded, close the descriptor exactly once. Only `FileLock` expresses that rule through a destructor.

The cost is clearest in the success check of `writeAtomically`. The variable `ok` is assigned three times, and the middle assignment puts `::close(fd) == 0` to the left of `&& ok`, so that the call runs even when `ok` is already false. It needs a comment to stop someone from swapping the operands, because the swap would look harmless and would leak the descriptor after a failed write. The current code is correct, but its correctness depends on operand order and on the absence of any return between `open` and `close`.

I therefore want a small `FileDescriptor` class in the anonymous namespace that takes the result of `::open`, closes it in its destructor and cannot be copied. `FileLock` then keeps one as a member and no longer needs a destructor or deleted copy operations of its own, since a non-copyable member already makes it non-copyable. The lock still lasts as long as the object, because the member is destroyed with it and closing releases the lock. The retry on `EINTR` stays as it is.

The temporary file cannot rely on the destructor alone. A failing `close` can report a write error, and today that result prevents the rename, so it must continue to do so. For that reason the class also has a `close` member that returns whether the call succeeded and sets `fd_` to -1, which keeps the destructor from closing the same number again. With cleanup guaranteed, the check becomes one chain: all bytes written, `fsync` succeeded, `close` succeeded, `rename` succeeded. Short-circuiting keeps these steps in their present order and skips the rename as soon as one of them fails.

Take a text of 100 bytes where the disk fills up after 60. Now, `done` stops at 60, `ok` is false, `close` runs through the left operand, the rename is skipped, the temporary file is removed and the function returns false. With the new chain, 60 does not equal 100, so nothing further in the chain runs, the temporary file is removed and the function returns false, and the destructor closes the descriptor on the way out. The one difference is that the file is unlinked shortly before it is closed instead of after, which POSIX allows and which does not alter the result.

Now take the same 100 bytes fully written and synced, but with `close` failing. The present code sets `ok` to false, removes the temporary file and returns false. In the new code `close` returns false, so the rename is not reached, and the same removal and return follow. Because `fd_` is -1 by then, the destructor does nothing. The directory case is simpler: if its `open` gives -1, both versions skip the `fsync` and return true, as the new file is already in place.

I considered having the class take a path and flags and call `::open` itself, which would also share `O_CLOEXEC`. However, the three calls differ in their flags, and the directory needs no creation mode, so I prefer to leave each `::open` readable where it is used. I also leave the meaning of `locked()` alone: it reports that the lock file is open, exactly as before, and changing that would be a change in behaviour rather than a cleanup.

`SettingsStore` promises that the old file stays when a write fails, so that is what tests should pin down. A successful write should leave the new contents and no `.tmp` file, and a write whose rename fails should return false and also leave no `.tmp` file. Many writes in a row should leave the number of open descriptors in the process unchanged. These tests have to go through the public write functions, since the helpers are local to this source file.

@@ -21,28 +21,45 @@
 
 namespace {
 
+// Owns the result of an open call and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether closing succeeded.
+    bool close() {
+        bool closed = ::close(fd_) == 0;
+        fd_ = -1; // even after a failure the destructor must not close it again
+        return closed;
+    }
+
+private:
+    int fd_;
+};
+
 // Holds an exclusive advisory lock on a companion file for the lifetime of the object.
 class FileLock {
 public:
     // The lock sits on a companion file because the settings file itself is replaced by each
     // write; a lock on it would stay with the old file while another process locked the new one.
-    explicit FileLock(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_.isOpen()) {
             // A signal can interrupt the wait for another holder, so it is taken up again.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while (flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
             }
         }
     }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_); // closing releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool locked() const { return fd_ >= 0; }
+    bool locked() const { return fd_.isOpen(); }
 
 private:
-    int fd_ = -1;
+    FileDescriptor fd_; // closing releases the lock
 };
 
 // The part before the last slash: "/a/b.reg" gives "/a", and a bare "b.reg" gives ".", the working
@@ -56,32 +73,28 @@
     // Beside the target, since rename cannot cross file systems. The name is fixed, so callers
     // must hold the lock or two writers would share it.
     const std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return false;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    bool ok = done == text.size() && fsync(fd) == 0;
-    // close stands first so that it runs even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // A failed close can also mean lost data, so it prevents the rename too.
+    bool ok = done == text.size() && fsync(file.get()) == 0 && file.close() &&
+              std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is not reported, as the new file is already in place.
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen()) fsync(dir.get());
     return true;
 }
 
